The dry-run report leaves out the program's own files for the web server, `.htaccess` and `.htpasswd`, although the plan carries them. If somebody only switches on password protection, the report says there is nothing to send and the server is up to date, and the bar says nothing would be sent.

The report should list the server files that would be sent or deleted, with a word on what each is for, and should not call the server up to date while they change. If no show file is due, the bar should count the server files to be sent. Other dry-run texts and real publishes stay the same.

A dry run exists so that the user can see what a publish would do before it touches the server. `planText` and `finishedBarText` build that answer from `publish::Plan`, but they read only the lists of the show's files. The plan also has `ownSend` and `ownRemove`, the names of the program's own `.htaccess` and `.htpasswd` that a publish would send or remove. Neither text uses them.

The omission becomes a false statement when `plan.send` is empty. In that case `planText` claims that the server is on the level of the show, and `finishedBarText` says that nothing would be sent. Both decide on `plan.send.empty()` alone. Switching on password protection, or changing the last visible day, typically leaves the pictures and pages as they are and changes just the server files, so this is an ordinary case.

Take a plan with empty `send` and `remove`, and with `.htaccess` and `.htpasswd` in `ownSend`. Today the bar reads "Probelauf: nichts würde gesendet", and the report says "Zu senden: nichts, der Server ist auf dem Stand der Fotoshow." A user who has just set a password would conclude that the setting has no effect, while the real publish would send two files.

With the new code the bar for that plan reads "Probelauf: nur 2 Dateien für den Webserver würden gesendet". The report gets a section headed "Für den Webserver zu senden: 2 Dateien", with one indented line for each name. The line about the show's files then becomes "Zu senden: keine Datei der Fotoshow, aber Dateien für den Webserver ändern sich."

The opposite step matters as well. If protection is dropped, the plan probably has `.htaccess` in `ownSend` and `.htpasswd` in `ownRemove`. The report then shows both sections with "1 Datei" each, and the bar says "Probelauf: nur 1 Datei für den Webserver würde gesendet". The singular needs its own verb form there, so that sentence is written out in full instead of being assembled from `filesCount`.

A plan may also have `ownRemove` as its one change. The bar then keeps "Probelauf: nichts würde gesendet", which is correct because the bar speaks about sending. The report has to be stricter, since its old sentence speaks about the state of the server as a whole. For that reason the up-to-date claim depends on both lists being empty, whereas the bar looks at `ownSend` alone.

I considered turning the server files into `PlannedFile` entries and passing them through `fileLines`. That would print a size for each, and the plan gives no sizes for these files, since they are plain strings. A line such as ".htaccess (0 Byte)" would be wrong, so they get a line format of their own. The file names still go through `uilists::fromFileName`, as the other names in the report do.

In place of the size, the brackets hold a short purpose. Many people who publish a photo show have never met these two names, and they will not find them in their show folder either, because the files are made at publish time. "Einstellungen für den Webserver" and "Zugang mit Passwort" are enough to recognise them. I compare with `publish::AccessFileName` and `publish::PasswordFileName`, so the names are not spelled a second time here. Any other name is listed without brackets, so nothing is lost if the plan ever carries a third file.

I also considered adding the server files to the count in the existing "Zu senden" heading. That heading pairs the number of files with `plan.sendBytes`, and I cannot assume that this sum covers the server files. A count that includes them beside a size that may not would mislead. Separate sections keep each heading consistent with the list below it, and a report whose plan has no server files stays exactly as it is.

The section for sending stands before the show's files for two reasons. The publisher sends the server files first, so the report follows the real order. The list of pictures can also be very long, and two short lines after it would be easy to miss. The section for deletion stands directly before "Zu löschen", so the two kinds of removal are next to each other. It does not depend on `plan.remove`, because the server files have a list of their own.

For the bar I change just the case in which no file of the show is due. When `plan.send` has entries, the bar keeps its count and size, for example "Probelauf: 33 Dateien, 1,5 MB würden gesendet". That pair belongs to the show's files, the bar has little room, and the report carries the detail. The branch for a real publish also stays as it is: it decides on `filesSent`, and whether that number includes the server files would have to be checked in the publisher first.

The signatures of both functions stay the same, so the publish dialog needs no change: it puts the plan text into the report and shows the bar text when it is not empty. The new helpers live in the anonymous namespace after `filesCount`, because the section heading uses it. I include `publish/ShowAccess.h` directly, since the two file name constants come from there. The comment about which lists are left out when empty has to cover the new ones too, and the description at the top of the file should mention the server files.

A test should pin down the texts for a few plans. With all lists empty, both old sentences must come back character for character. With an empty `send` and two names in `ownSend`, the report must contain the new section and must not contain "der Server ist auf dem Stand der Fotoshow", and the bar must give the count of 2. A single name in `ownSend` checks "würde" against "würden".

Two more cases are worth a test. With just `ownRemove` filled, the report must list the deletion and drop the up-to-date claim, while the bar still says that nothing would be sent. With both `send` and `ownSend` filled, the server section must come before "Zu senden", and the bar must keep its present wording. A made-up third name in `ownSend` would confirm that it appears as a plain line without empty brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the German strings of the publish dialog from the plain data of the publish core.
  * progressText turns a Progress snapshot into one status line and adds the rate and the time left
- * once sending has lasted a second. planText and finishedBarText summarize the Plan of a run; the
- * other functions give fixed or lightly formatted messages. File names pass through
+ * once sending has lasted a second. planText and finishedBarText summarize the Plan of a run, the
+ * show's files and, for a dry run, the program's own files for the web server; the other functions
+ * give fixed or lightly formatted messages. File names pass through
  * uilists::fromFileName and sizes through core::byteSizeText, so they look the same as elsewhere
  * in the window.
  */
@@ -10,6 +11,8 @@
 
 #include "core/ByteSize.h"
 #include "core/TimeLeft.h"
+
+#include "publish/ShowAccess.h"
 
 #include "ui/common/QtText.h"
 #include "ui/lists/FileNames.h"
@@ -46,6 +49,53 @@
 // Uses the singular only for exactly one file; zero takes the plural, "0 Dateien".
 QString filesCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+}
+
+// Says in a few words what one of the program's own files on the server is for, as their names
+// tell most users nothing; empty for any other name.
+QString serverFilePurpose(const std::string& name) {
+    if (name == publish::AccessFileName) {
+        return QStringLiteral("Einstellungen für den Webserver");
+    }
+    if (name == publish::PasswordFileName) {
+        return QStringLiteral("Zugang mit Passwort");
+    }
+    return {};
+}
+
+// The counterpart of fileLines for the files for the web server: the plan gives no sizes for
+// them, so the brackets hold the purpose instead. A name without a known purpose stands alone.
+QString serverFileLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        QString line = QStringLiteral("  ") + uilists::fromFileName(name);
+        const QString purpose = serverFilePurpose(name);
+        if (!purpose.isEmpty()) {
+            line += QStringLiteral(" (") + purpose + QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Gives one section of the plan text: the heading with the number of files, then the files.
+QString serverFilesSection(const QString& heading, const std::vector<std::string>& names) {
+    return QStringLiteral("%1: %2").arg(heading, filesCount(names.size())) + u'\n' +
+           serverFileLines(names);
+}
+
+// The bar text of a dry run that would send no file of the show. Files for the web server may
+// still be due, and then "nichts" would be wrong. The singular has its own verb form.
+QString noShowFilesBarText(const publish::Plan& plan) {
+    const std::size_t count = plan.ownSend.size();
+    if (count == 0) {
+        return QStringLiteral("Probelauf: nichts würde gesendet");
+    }
+    if (count == 1) {
+        return QStringLiteral("Probelauf: nur 1 Datei für den Webserver würde gesendet");
+    }
+    return QStringLiteral("Probelauf: nur %1 für den Webserver würden gesendet")
+        .arg(filesCount(count));
 }
 
 } // namespace
@@ -126,10 +176,12 @@
     // A dry run always gets a bar text. For a real publish only filesSent decides, and any count
     // above zero gives an empty text.
     if (dryRun) {
-        return plan.send.empty()
-                   ? QStringLiteral("Probelauf: nichts würde gesendet")
-                   : QStringLiteral("Probelauf: %1, %2 würden gesendet")
-                         .arg(filesCount(plan.send.size()), byteSizeText(plan.sendBytes));
+        if (plan.send.empty()) {
+            return noShowFilesBarText(plan);
+        }
+        // Count and size are those of the show's files; the report lists the others.
+        return QStringLiteral("Probelauf: %1, %2 würden gesendet")
+            .arg(filesCount(plan.send.size()), byteSizeText(plan.sendBytes));
     }
     return result.filesSent == 0 ? QStringLiteral("Nichts zu senden") : QString();
 }
@@ -137,15 +189,32 @@
 QString planText(const publish::Result& result) {
     const publish::Plan& plan = result.plan;
     QStringList parts;
-    // Sections are joined by blank lines. A send list with no files gets its own line, while empty
-    // removal, kept and unsendable lists are left out entirely.
+    // Sections are joined by blank lines. A send list with no files gets its own line, while the
+    // other lists, those of the files for the web server included, are left out when empty.
     parts << QStringLiteral("Probelauf: nichts wurde gesendet oder gelöscht.");
+    // The files for the web server come first: they are sent first, and after a long list of
+    // pictures they would be overlooked.
+    if (!plan.ownSend.empty()) {
+        parts << serverFilesSection(QStringLiteral("Für den Webserver zu senden"), plan.ownSend);
+    }
     if (plan.send.empty()) {
-        parts << QStringLiteral("Zu senden: nichts, der Server ist auf dem Stand der Fotoshow.");
+        // The server is up to date only when the files for the web server stay as they are too.
+        if (plan.ownSend.empty() && plan.ownRemove.empty()) {
+            parts << QStringLiteral(
+                "Zu senden: nichts, der Server ist auf dem Stand der Fotoshow.");
+        } else {
+            parts << QStringLiteral("Zu senden: keine Datei der Fotoshow, aber Dateien für den "
+                                    "Webserver ändern sich.");
+        }
     } else {
         parts << QStringLiteral("Zu senden: %1, %2")
                          .arg(filesCount(plan.send.size()), byteSizeText(plan.sendBytes)) +
                      u'\n' + fileLines(plan.send);
+    }
+    // The files for the web server have a removal list of their own, apart from the show's files.
+    if (!plan.ownRemove.empty()) {
+        parts << serverFilesSection(
+            QStringLiteral("Für den Webserver nicht mehr benötigt, zu löschen"), plan.ownRemove);
     }
     if (!plan.remove.empty()) {
         parts << QStringLiteral("Zu löschen: %1, %2")
